On a Windows console, every ASCII character typed, pasted or sent as a terminal answer goes through a full encoding conversion, although its byte is already known. Make this input cheaper to read, because it handles each character separately, and keep the resulting keys and bytes identical.

codePage949Of builds a UTF-16 buffer and calls WideCharToMultiByte for each code point, whatever its value. For the letter a, 0x61, it fills units, converts one unit and copies one byte out of bytes, and that byte is 0x61 again. Code page 949 keeps ASCII unchanged, so the conversion can't alter anything below 0x80. The loop over records in read has a similar cost while answering_ is set: each character becomes a temporary string from utf8Of, which is then appended to input.bytes, and that string grows as it goes.

I want to return the single byte directly in codePage949Of when codePoint is below 0x80, and to append such characters directly to input.bytes in the answering case. I also want to test answering_ once before the loop, since nothing inside the loop changes it. With the answering case separate, I can reserve records.size() bytes in advance. That is only a starting capacity: key releases make it too generous, and non-ASCII characters can still make the string grow. Calls to mapper_.map stay one per record, because the mapper holds a pending surrogate between events and has to see them in order.

A cursor position answer such as ESC [12;40R has eight characters. Today it costs eight utf8Of calls and eight temporary strings; afterwards it costs eight direct appends, with the same eight bytes in input.bytes. In code page 949, U+AC00 is above the limit, so it still goes through WideCharToMultiByte and comes out as 0xB0 0xA1. Code point 0 gives a string holding one zero byte both before and after.

The limit has to be exactly 0x80: 0x7F is one byte in both encodings, while U+0080 already takes two bytes in UTF-8. A test should pin down both sides of that limit, and should check that key releases and records with character 0 still add nothing to input.bytes. The conversion function is probably reachable only through a device on a real console, so its check has to go through read.

@@ -26,6 +26,9 @@
 // Typed text goes on in the screen's encoding; in code page 949 a character that code
 // page lacks becomes "?".
 std::string codePage949Of(char32_t codePoint) {
+  // ASCII is the same single byte in code page 949, so most keys need no conversion.
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+
   wchar_t units[2] = {static_cast<wchar_t>(codePoint), 0};
   int count = 1;
   if (codePoint >= 0x10000) {
@@ -93,13 +96,22 @@
         break;
     }
     DeviceRead input{DeviceEvent::Input};
+    if (answering_) {
+      // An answer, or keys as VT sequences: mostly ASCII, whose UTF-8 is the same byte.
+      input.bytes.reserve(records.size());
+      for (const KeyRecord& record : records) {
+        if (!record.keyDown || record.character == 0) continue;
+        if (record.character < 0x80) {
+          input.bytes += static_cast<char>(record.character);
+        } else {
+          input.bytes += utf8Of(record.character);
+        }
+      }
+      return input;
+    }
     for (const KeyRecord& record : records) {
-      if (!answering_) {
-        const std::vector<InputKey> keys = mapper_.map(record);
-        input.keys.insert(input.keys.end(), keys.begin(), keys.end());
-      } else if (record.keyDown && record.character != 0) {
-        input.bytes += utf8Of(record.character);  // an answer, or keys as VT sequences
-      }
+      const std::vector<InputKey> keys = mapper_.map(record);
+      input.keys.insert(input.keys.end(), keys.begin(), keys.end());
     }
     return input;
   }
